Let a canvas draw its own image onto itself. Today, `draw` and `stretchDraw` can be handed the very image the canvas is painting on, but they read pixels that the same call has already overwritten. Moving the picture down repeats its top rows, and enlarging it in place smears its first pixels. Scrolling or zooming a picture therefore needs a separate copy made by the caller. Both calls should give the result they would give if the source were an untouched copy of the image. Drawing from a different image must give the same pixels as today.

`Canvas::draw` and `Canvas::stretchDraw` both take a `const Image&`, and nothing stops a caller from passing the image that the canvas already holds as `m_target`. That is a natural thing to want: scrolling a picture by a few rows is `draw(0, n, picture)` on a canvas over the same picture. The signature suggests it works, but the loops are written as though source and target were always separate.

In `draw` the loop visits `sy` from `fromY` up to `toY` and sets `dst` to row `sy + y` of the target. When the source is the target and `y` is positive, each destination row is a source row that the loop has yet to reach. Take a picture of three rows A, B, C and `draw(0, 1, picture)`. Here `fromY` is 0 and `toY` is 2. The first pass writes A over row 1, and the second reads row 1, which is now A, and writes it to row 2. The result is A, A, A, where a caller expects A, A, B.

The sideways case has the same shape inside one row. With `y` equal to 0 and `x` positive, the destination starts to the right of the source in the same scan line and overlaps it. `std::copy` does not allow a destination that begins inside the source range, so a plain forward copy is the wrong tool there even if some library happens to cope. Moves up or to the left are fine with ascending order, because the destination always lies behind the place being read.

`stretchDraw` has the same problem with less regular overlap. It computes `sy` per row and `sx` per pixel, then writes straight into `m_target`. Take a picture four pixels wide and one high, a b c d, and the box (0, 0)-(8, 1), a twofold zoom cut off at the picture's right edge. The four visible columns sample source columns 0, 0, 1, 1. Column 1 is overwritten with a before columns 2 and 3 read it, so the present lines give a a a a instead of a a b b.

The simplest remedy would be to copy the whole source whenever it is the target. For `draw` that is wasteful, because a pure move has a safe order that needs no extra memory: if the picture moves down, start from the bottom row, and if it moves right, copy each row from its right end. That is what `canvasMovePart` does, with `std::copy_backward` for a positive `dx` and `std::copy` otherwise. When the move is both down and right, the backward copy runs between two different rows, which is harmless.

For the three-row example, `canvasMovePart` receives top 0, bottom 2 and `dy` 1. It visits row 1 first and writes B to row 2, then visits row 0 and writes A to row 1. The picture ends as A, A, B. Row 0 keeps A because nothing is drawn there, which matches what drawing from a separate copy would leave.

I branch in `draw` only when `&image == &m_target`, after the clipped bounds are computed, so the helper gets the same `fromX`, `fromY`, `toX` and `toY` as the ordinary loop. The ordinary loop stays as it is for every other source. The helper returns at once if the clipped part is empty, for example when an 80 pixel wide picture is moved right by 100 and `toX` becomes -20. It also returns for a move by (0, 0), where the source range and the destination range are identical and there is nothing to do.

A stretch has no such simple order. A box that starts above and to the left and ends below and to the right needs some pixels read from behind the writing position and others from ahead of it, and the two axes can differ. Sorting that out by region would be far more code than the case deserves. An intermediate picture is the clear answer, so the remaining question is what it should hold.

I prefer to hold the result and not the source. The visible part of the box is all that gets written, so a `layer` of `toX - fromX` by `toY - fromY` pixels is enough. A small box on a large picture then costs a small allocation, where a copy of the source would cost the full picture each time. The visible part never exceeds the target, so the layer is always a size that `Image` accepts. Once it is complete, `draw(fromX, fromY, layer)` puts it in place through the ordinary path, because `layer` is a different image.

That needs the sampling loop to be able to write either to the target or to the layer, and I do not want two copies of the arithmetic. So `canvasStretchSamples` works out one axis, and `canvasStretch` copies the sampled pixels into any image at a given corner. The formula is the present one, `((at - start) * 2 + 1) * size / (2 * length)` in 64-bit integers, measured from the unclipped box. Clipping therefore still does not shift which source pixel a column shows, and a different source image yields the same pixels as before.

Computing the columns once also means that `sx` is no longer derived again for every row, though that is a side benefit and not the reason for the split. The cost is two vectors, as long as the visible width and height. Because they are reserved from `to - from`, I return early when no part of the box is visible. The old loops simply ran zero times in that case, so the caller sees no difference.

For the zoom example, the column samples are 0, 0, 1, 1 and the row sample is 0. The layer receives a a b b while the target is still intact, and only then is it drawn over the target, giving a a b b. A shrink such as the box (0, 0)-(2, 1) samples columns 1 and 3 and gives b, d in both versions, because it only reads ahead of what it writes. That explains how the fault could stay hidden behind a casual try.

The callers I know of, such as the image button that stretches `source` and the code that draws `project.Back.Bitmap` at (0, 0), probably pass images distinct from their canvas's target, so they take the unchanged route. The test is on the address of the `Image` object, which is sufficient because `Image` keeps its pixels in its own vector. Two different images cannot share rows.

A test should compare each self-draw with the same call made from a copy taken beforehand, on a picture in which every pixel has a different colour. For `draw` it should cover moves in all four directions, a diagonal move, a zero move and one larger than the picture. For `stretchDraw` it should cover a zoom, a shrink, a box that overhangs the edges on several sides and one with swapped corners. An extra check that a separate source gives its present pixels would guard the shared sampling helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::ui {
 
@@ -17,6 +18,10 @@
 // for any coordinates (a huge pen never costs more than the image). Thin
 // lines are drawn here as Qt's painter draws them, and go to it only when
 // they leave the image.
+//
+// A canvas may be given its own image to draw. Moving it takes the pixels in
+// an order that reads each one before writing over it; stretching it builds
+// the result apart first.
 
 namespace {
 
@@ -39,6 +44,27 @@
                 row[3 * x + 1] = color.green;
                 row[3 * x + 2] = color.red;
             }
+    }
+}
+
+// Copies the part [left, right) × [top, bottom) of the image to the place
+// (dx, dy) further on in the same image; both must lie inside it. The rows
+// go from the bottom when the part moves down, and each row from its right
+// end when it moves right, so no pixel is written over before it is read.
+void canvasMovePart(Image& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                    int dx, int dy)
+{
+    if (left >= right || top >= bottom || (dx == 0 && dy == 0))
+        return;
+    const std::int64_t rowBytes = 3 * (right - left);
+    for (std::int64_t moved = 0; moved < bottom - top; ++moved) {
+        const std::int64_t y = dy > 0 ? bottom - 1 - moved : top + moved;
+        const std::uint8_t* src = image.scanLine(static_cast<int>(y)) + 3 * left;
+        std::uint8_t* dst = image.scanLine(static_cast<int>(y + dy)) + 3 * (left + dx);
+        if (dx > 0)
+            std::copy_backward(src, src + rowBytes, dst + rowBytes);
+        else
+            std::copy(src, src + rowBytes, dst);
     }
 }
 
@@ -110,6 +136,33 @@
 std::uint8_t blendChannel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha)
 {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// One axis of a stretch by nearest pixel: `size` source pixels fill the box
+// [start, end); the result holds, for each target coordinate in [from, to),
+// the source coordinate under its pixel's centre.
+std::vector<int> canvasStretchSamples(int from, int to, int start, int end, int size)
+{
+    const std::int64_t length = static_cast<std::int64_t>(end) - start;
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(to - from));
+    for (int at = from; at < to; ++at)
+        samples.push_back(
+            static_cast<int>(((static_cast<std::int64_t>(at) - start) * 2 + 1) * size / (2 * length)));
+    return samples;
+}
+
+// Writes the sampled columns and rows of `source` to `to`, the first of them
+// at (left, top). The two must be different images.
+void canvasStretch(Image& to, int left, int top, const Image& source, const std::vector<int>& columns,
+                   const std::vector<int>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint8_t* src = source.scanLine(rows[row]);
+        std::uint8_t* dst = to.scanLine(top + static_cast<int>(row)) + 3 * left;
+        for (const int column : columns)
+            dst = std::copy(src + 3 * column, src + 3 * column + 3, dst);
+    }
 }
 
 // Qt's painter keeps the ends of a one-pixel line as they are while both
@@ -456,6 +509,10 @@
     const std::int64_t fromY = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
     const std::int64_t toX = std::min<std::int64_t>(image.width(), static_cast<std::int64_t>(m_target.width()) - x);
     const std::int64_t toY = std::min<std::int64_t>(image.height(), static_cast<std::int64_t>(m_target.height()) - y);
+    if (&image == &m_target) {
+        canvasMovePart(m_target, fromX, fromY, toX, toY, x, y);
+        return;
+    }
     for (std::int64_t sy = fromY; sy < toY; ++sy) {
         const std::uint8_t* src = image.scanLine(static_cast<int>(sy)) + 3 * fromX;
         std::uint8_t* dst = m_target.scanLine(static_cast<int>(sy + y)) + 3 * (fromX + x);
@@ -471,17 +528,21 @@
         std::swap(y1, y2);
     if (image.empty() || x1 == x2 || y1 == y2)
         return;
-    const std::int64_t boxW = static_cast<std::int64_t>(x2) - x1;
-    const std::int64_t boxH = static_cast<std::int64_t>(y2) - y1;
-    for (int y = std::max(y1, 0); y < std::min(y2, m_target.height()); ++y) {
-        const int sy = static_cast<int>(((static_cast<std::int64_t>(y) - y1) * 2 + 1) * image.height() / (2 * boxH));
-        const std::uint8_t* src = image.scanLine(sy);
-        std::uint8_t* dst = m_target.scanLine(y);
-        for (int x = std::max(x1, 0); x < std::min(x2, m_target.width()); ++x) {
-            const int sx = static_cast<int>(((static_cast<std::int64_t>(x) - x1) * 2 + 1) * image.width() / (2 * boxW));
-            std::copy(src + 3 * sx, src + 3 * sx + 3, dst + 3 * x);
-        }
-    }
+    const int fromX = std::max(x1, 0), toX = std::min(x2, m_target.width());
+    const int fromY = std::max(y1, 0), toY = std::min(y2, m_target.height());
+    if (fromX >= toX || fromY >= toY)
+        return;
+    const std::vector<int> columns = canvasStretchSamples(fromX, toX, x1, x2, image.width());
+    const std::vector<int> rows = canvasStretchSamples(fromY, toY, y1, y2, image.height());
+    if (&image != &m_target) {
+        canvasStretch(m_target, fromX, fromY, image, columns, rows);
+        return;
+    }
+    // The canvas's own image: no one order of writing is safe for every box,
+    // so the visible part of the result is made apart, then laid over it.
+    Image layer(toX - fromX, toY - fromY);
+    canvasStretch(layer, 0, 0, image, columns, rows);
+    draw(fromX, fromY, layer);
 }
 
 } // namespace platform::ui
